The assignment window tests say that a row committed by moving on stays "whatever the next button", but they check it only with Salva. Esc and the close box, which count as Annulla, are not exercised at all. A regression there could store a half-made choice or lose a finished one without being noticed.

Please cover leaving without saving by Annulla, Esc and the close box, with a row committed and another being edited, and with nothing touched. Include a section whose rows are not in kind order, and check both rows of the other professional after Salva.

The second test of the window carries a promise that it only half keeps. Its comment says that the row committed by moving on stays, whatever the next button. The handler under that comment gives the new layout to row 2, moves to row 1, gives it the new layout as well, and then clicks cmdSave. With Salva both rows are meant to be stored, so the result says nothing about what another way out does with a committed row.

The Annulla half of the same test has the opposite limit. It sets a value on row 1, checks that the cell shows "A mio modello" and clicks cmdCancel. No row has been committed by then, so it only shows that an edit in progress is dropped. An Annulla that also undid row 2 after the move to row 1 would get past it.

There is a second gap beside this one. The window overrides reject(), and its header states that Esc and the close box are Annulla. Users reach for these two routes as readily as for the button, yet the handlers here only click cmdCancel or cmdSave. If reject() stopped dropping the pending row, or hid the window without unloading it, these clicks on the buttons would probably still succeed.

The case that separates the right behaviour from both wrong ones has two rows in different states at the moment of leaving. Row 2 has been given a new layout and left, so it is committed. Row 1 has been given the same layout and is still being edited. After any of the three ways out, row 2 must hold the new layout and row 1 must hold its old one.

Since the steps are the same for the three ways, I put them in one fixture function, leaveWhileEditing, which takes the section and the way out. A way out is a plain pointer to a static function that acts on the open window, so neither std::function nor another include is needed. Each test still states its own expected rows, so a failure names the route that broke.

A value-parameterised suite would also work, but it would need a second fixture class or a change to the present one for only three cases. Looping over the ways inside one test does not suit the case with edits, because row 2 is changed by the first pass and would have to be restored before the next. Separate tests start from a fresh database. The case with nothing touched is different: it must leave the database as it was, so a loop over the three ways is safe there and keeps it short.

For Esc I send the key to the window itself rather than to the focused widget. The rule I want to pin down is that Esc on the dialog means Annulla. What a cell editor does with Esc while it is open is a separate question, and it probably depends on the grid. For the close box I call close() on the window, because QDialog answers a close event on a visible dialog by calling reject(), which is the route the title bar button takes.

Take section 1 left by Esc as an example. Kind 0 starts on layout 1, and the new layout's id is whatever finData gives to "A mio modello". The handler chooses that id for row 2 and then for row 1, and the key is pressed. Under the present tests nothing observes this sequence. With the new one, layoutOf(1, 1) must equal the new id, layoutOf(1, 0) must still be 1, and layoutOf(1, 2) must still be 3. If reject() committed the pending row, layoutOf(1, 0) would return the new id and the check would fail.

Section 2 gives the second example. Its first row is Pro Forma and its second is Fattura, so row position and document kind differ. Leaving it by Annulla after the same steps must put the new layout on kind 0 and leave kind 2 on layout 3. A window that located its row by position in kind order would write somewhere else, whereas section 1, whose rows follow the kinds, would not reveal the mistake.

The closing state matters as much as the stored rows. Inside the handler I check that the window is no longer visible once the way out has run, as the Salva handler already does after its click. The form stays valid at that point, because unloading hides it at once and deletes it later. After Apri returns I call settle() and check that exists() is false, so a route that merely hid the form is caught too. The handler must do the leaving itself, since the scripted dialogs reject a window that is still visible when the callback returns, which could mask a dead Esc key.

In the Annulla test I also open section 1 a second time. That window has to show "Modello fattura" on row 1 and "A mio modello" on row 2. This links the stored ids to what the user reads on coming back, and it would expose a pending value carried over from the window that was left.

For the untouched window I compare the number of finRel rows before and after, and then check every assignment in both sections. I leave Salva out of this case, because what it does with no pending edit is not something I can derive from the interface, and the subject here is leaving without saving.

The new steps need the id of a layout found by name and the pair of calls that chooses a layout for a row. Both already occur in the Salva test, the second of them three times. I give each a small helper, layoutNamed and choose, and use them in that test as well, so that it and the new tests make a choice in the same way. The calls to the grid and their order stay the same. The comment about the next button now points to the tests that cover the other ways out.

The last check of the Salva test reads only kind 0 of section 2, although its message speaks of another professional's rows. I add kind 2, which must still be on layout 3. The comment at the top of the file also needs a few more words, because it says that each test queues a handler and calls Apri, and some tests now do that through the shared function. None of this touches the program itself, so all of it must hold with the window as it stands.

@@ -3,7 +3,10 @@
  * queues a handler with m_dialogs.answerModal and then calls Apri for a section, and the handler
  * inspects or edits the grids while the window is open. The grid gex shows the chosen sezId's
  * finRel rows, one per document kind, and gexmod lists the finData layouts by name. Results are
- * read back from finRel with layoutOf after the window has closed.
+ * read back from finRel with layoutOf after the window has closed. The window is left through its
+ * buttons Salva and Annulla, or through Esc and the close box, which stand for Annulla. The tests
+ * that leave with a row being edited share leaveWhileEditing, which queues the handler and calls
+ * Apri for them.
  */
 #include "LayoutsFixture.h"
 
@@ -31,6 +34,41 @@
     }
     static grid::GridEx* gex(QWidget* f) { return child<grid::GridEx>(f, QStringLiteral("gex")); }
     static QPushButton* button(QWidget* f, const char* name) { return child<QPushButton>(f, QString::fromLatin1(name)); }
+    // A way out of the window without saving, performed while the window is open.
+    using Exit = void (*)(QWidget*);
+    static void pressCancel(QWidget* f) { click(button(f, "cmdCancel")); }
+    // The key goes to the window itself, whatever holds the focus.
+    static void pressEsc(QWidget* f) { QTest::keyClick(f, Qt::Key_Escape); }
+    static void pressCloseBox(QWidget* f) { f->close(); }
+    // The id of the layout with this name.
+    static long layoutNamed(const QString& name)
+    {
+        return scalar(QStringLiteral("SELECT finId FROM finData WHERE finNome='%1'").arg(name)).toLong();
+    }
+    // Moves to a row, which commits the one edited before, and gives it a layout without
+    // committing it.
+    static void choose(grid::GridEx* g, int row, long layout)
+    {
+        g->setRow(row);
+        g->setValue(QStringLiteral("fnrfinId"), core::Variant(static_cast<std::int32_t>(layout)));
+    }
+    // Gives "A mio modello" to row 2 and then to row 1 of a section, and leaves while row 1 is
+    // still being edited: row 2 is committed by then, row 1 is not.
+    void leaveWhileEditing(int sezId, Exit leave)
+    {
+        const long nuovo = layoutNamed(QStringLiteral("A mio modello"));
+        m_dialogs.answerModal([nuovo, leave](QWidget* f) {
+            grid::GridEx* g = gex(f);
+            choose(g, 2, nuovo);
+            choose(g, 1, nuovo);
+            leave(f);
+            // Checked here because a window left open would be dismissed after the handler.
+            EXPECT_FALSE(f->isVisible());
+        });
+        finfrmRepRels::Apri(sezId);
+        settle();
+        EXPECT_FALSE(finfrmRepRels::exists());
+    }
     // The stored layout id of one section's row of one kind, read straight from finRel after the
     // window has closed.
     static long layoutOf(int sezId, int kind)
@@ -105,12 +143,11 @@
 
 TEST_F(AssignmentTest, SalvaWritesTheChosenLayoutAndAnnullaDropsTheRowBeingEdited)
 {
-    const long nuovo = scalar(QStringLiteral("SELECT finId FROM finData WHERE finNome='A mio modello'")).toLong();
+    const long nuovo = layoutNamed(QStringLiteral("A mio modello"));
     m_dialogs.answerModal([nuovo](QWidget* f) {
         grid::GridEx* g = gex(f);
         // A value set on row 1 and then cancelled must leave kind 0 of section 1 on layout 1.
-        g->setRow(1);
-        g->setValue(QStringLiteral("fnrfinId"), core::Variant(static_cast<std::int32_t>(nuovo)));
+        choose(g, 1, nuovo);
         EXPECT_EQ(g->cellText(1, g->columnIndex(QStringLiteral("fnrfinId"))), QStringLiteral("A mio modello"));
         click(button(f, "cmdCancel"));
     });
@@ -119,12 +156,10 @@
 
     m_dialogs.answerModal([nuovo](QWidget* f) {
         grid::GridEx* g = gex(f);
-        // The row committed by moving on stays, whatever the next button.
-        g->setRow(2);
-        g->setValue(QStringLiteral("fnrfinId"), core::Variant(static_cast<std::int32_t>(nuovo)));
+        // The row committed by moving on stays; the tests below leave by the other ways.
+        choose(g, 2, nuovo);
         // Moving to row 1 commits row 2's value; Save then commits row 1's and hides the window.
-        g->setRow(1);
-        g->setValue(QStringLiteral("fnrfinId"), core::Variant(static_cast<std::int32_t>(nuovo)));
+        choose(g, 1, nuovo);
         click(button(f, "cmdSave"));
         EXPECT_FALSE(f->isVisible());
     });
@@ -134,6 +169,50 @@
     // Kind 2 was not touched and keeps layout 3.
     EXPECT_EQ(layoutOf(1, 2), 3);
     EXPECT_EQ(layoutOf(2, 0), 1) << "another professional's rows are untouched";
+    EXPECT_EQ(layoutOf(2, 2), 3) << "another professional's rows are untouched";
+}
+
+TEST_F(AssignmentTest, AnnullaKeepsTheRowCommittedByMovingOn)
+{
+    leaveWhileEditing(1, pressCancel);
+    EXPECT_EQ(layoutOf(1, 0), 1);
+    EXPECT_EQ(layoutOf(1, 1), layoutNamed(QStringLiteral("A mio modello")));
+    EXPECT_EQ(layoutOf(1, 2), 3);
+
+    // The next window shows what was stored, not the value that was dropped.
+    m_dialogs.answerModal([](QWidget* f) {
+        grid::GridEx* g = gex(f);
+        const int modello = g->columnIndex(QStringLiteral("fnrfinId"));
+        EXPECT_EQ(g->cellText(1, modello), QStringLiteral("Modello fattura"));
+        EXPECT_EQ(g->cellText(2, modello), QStringLiteral("A mio modello"));
+        pressCancel(f);
+    });
+    finfrmRepRels::Apri(1);
+}
+
+TEST_F(AssignmentTest, EscLeavesAsAnnullaDoes)
+{
+    leaveWhileEditing(1, pressEsc);
+    EXPECT_EQ(layoutOf(1, 0), 1);
+    EXPECT_EQ(layoutOf(1, 1), layoutNamed(QStringLiteral("A mio modello")));
+    EXPECT_EQ(layoutOf(1, 2), 3);
+}
+
+TEST_F(AssignmentTest, TheCloseBoxLeavesAsAnnullaDoes)
+{
+    leaveWhileEditing(1, pressCloseBox);
+    EXPECT_EQ(layoutOf(1, 0), 1);
+    EXPECT_EQ(layoutOf(1, 1), layoutNamed(QStringLiteral("A mio modello")));
+    EXPECT_EQ(layoutOf(1, 2), 3);
+}
+
+TEST_F(AssignmentTest, TheCommittedRowIsTheOneShownWhenRowsAreNotInKindOrder)
+{
+    // Section 2 shows Pro Forma on row 1 and Fattura on row 2, so the committed row is kind 0.
+    leaveWhileEditing(2, pressCancel);
+    EXPECT_EQ(layoutOf(2, 0), layoutNamed(QStringLiteral("A mio modello")));
+    EXPECT_EQ(layoutOf(2, 2), 3);
+    EXPECT_EQ(layoutOf(1, 0), 1) << "the first professional's rows are untouched";
 }
 
 TEST_F(AssignmentTest, ALayoutTypedWithCapitalsInTheCellIsTheOneStored)
@@ -162,3 +241,24 @@
     // capital P, and its finId is 3.
     EXPECT_EQ(layoutOf(1, 0), 3);
 }
+
+TEST_F(AssignmentTest, LeavingAnUntouchedWindowWithoutSavingWritesNothing)
+{
+    const long righe = count(QStringLiteral("finRel"));
+    const Exit exits[] = {pressCancel, pressEsc, pressCloseBox};
+    for (const Exit leave : exits) {
+        m_dialogs.answerModal([leave](QWidget* f) {
+            leave(f);
+            EXPECT_FALSE(f->isVisible());
+        });
+        finfrmRepRels::Apri(1);
+        settle();
+        EXPECT_FALSE(finfrmRepRels::exists());
+    }
+    EXPECT_EQ(count(QStringLiteral("finRel")), righe);
+    EXPECT_EQ(layoutOf(1, 0), 1);
+    EXPECT_EQ(layoutOf(1, 1), layoutNamed(QStringLiteral("Modello nota di credito")));
+    EXPECT_EQ(layoutOf(1, 2), 3);
+    EXPECT_EQ(layoutOf(2, 0), 1);
+    EXPECT_EQ(layoutOf(2, 2), 3);
+}
